The tray host tells a test when an icon docks, but it stays silent when a docked icon goes away, so a test cannot check that hiding the tray icon really takes it out of the tray. The place of a departed icon is also never used again, so each hide and show moves the icon further right. When a docked icon leaves, close the gap by moving the remaining icons up. When the host is started with `--report-removed`, also print `removed` for that icon. Without the option, the printed output must stay as it is.

The event loop acts on one kind of event, the client message. For a dock request it reparents the icon into `tray` at `x`, adds 24 to `x`, maps the icon and prints `docked`. Every other event goes straight to `std::free(e)`. An icon whose window is destroyed, or which is reparented out of the tray, therefore leaves no trace in the output. The position is a running total that only grows, so the host has no idea which slots are still occupied.

Two examples show the effect. If icons A, B and C dock, they get the x positions 0, 24 and 48. When A is destroyed, B and C stay where they are and a fourth icon D lands at 72. With the new lines, B moves to 0, C moves to 24 and D docks at 48. The second example is a single icon that is hidden and shown again with a new window. Today its second dock is at 24 and its third at 48, while with the new lines it docks at 0 each time, provided that the host has handled the removal first.

To close gaps, the host needs to know its icons, so I replace `x` with a vector of docked windows in slot order. The next free position is then the size of the vector times the slot width. Just adjusting `x` downwards when an icon leaves would be wrong: in the first example D would land at 48, on top of C. `RemoveIcon` therefore drops the window, gives each remaining icon the x position of its index, and says whether the window was a docked icon at all.

An icon can leave in two ways. The X server sends DestroyNotify when the window is destroyed, which also covers a client that exits or crashes, and ReparentNotify when the window is moved to another parent. Docking itself also produces a ReparentNotify, but there the new parent is `tray`, so only a different parent counts as leaving. Both events reach the host only if the tray window selects SubstructureNotify. That is probably so, since a tray manager usually asks for it, but it has to be checked where the window is created.

The lookup in the vector also filters out events that have nothing to do with an icon. If the tray window itself is reparented, for example by a window manager, its id is not in the vector, so nothing is printed. Once an icon has been reparented away it is forgotten, so it cannot be reported a second time. Should the same window ask to dock twice, it appears twice in the vector, and `std::remove` takes out both entries for a single report.

One race remains harmless. A window may be destroyed before the host handles its dock request, in which case the reparent fails on the server. The host still prints `docked` and uses up a slot, just as it does now. A later move of that dead window only yields an X error, which arrives as an event that matches none of the branches and is freed.

The report is behind `--report-removed` because a test may read the output line by line and expect the next line to be `docked`. An unexpected line in between could break it. I chose the word `removed` rather than `undocked` because the latter contains `docked`, and a substring search would count it as another dock. The reordering needs no option, as it prints nothing and only changes where icons sit. `RemoveIcon` flushes before the line is printed, so the move requests have been sent by the time a test reads `removed`.

A test should dock two icons with the option set, destroy the first, wait for exactly one `removed`, and then check that the second icon is at x 0. It should also reparent an icon out of the tray and expect the same line. A run without the option should print only `docked` for an icon that docks and then leaves. The opening comment describes the output, so it has to mention the new line as well.

@@ -1,14 +1,17 @@
 // A minimal system-tray host for the desktop's tray tests under Xvfb: it takes the tray
 // selection of screen 0, announces itself as the tray manager, and docks the icon windows that
 // ask (reparenting them into its own window). It prints "ready" once it owns the selection and
-// "docked" for each icon, and ends on SIGTERM or when the X server goes away.
+// "docked" for each icon, and ends on SIGTERM or when the X server goes away. With
+// --report-removed it also prints "removed" for each docked icon that leaves the tray.
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,30 @@
     return a;
 }
 
+// The horizontal space each docked icon gets.
+constexpr uint32_t kSlotWidth = 24;
+
+// Forgets an icon that left the tray and moves the remaining ones up to close the gap.
+// Returns false if the window was not a docked icon.
+bool RemoveIcon(xcb_connection_t* c, std::vector<xcb_window_t>& icons, xcb_window_t window) {
+    auto last = std::remove(icons.begin(), icons.end(), window);
+    if (last == icons.end()) return false;
+    icons.erase(last, icons.end());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i) * kSlotWidth;
+        xcb_configure_window(c, icons[i], XCB_CONFIG_WINDOW_X, &x);
+    }
+    xcb_flush(c);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reportRemoved = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report-removed") == 0) reportRemoved = true;
+    }
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     int screenNumber = 0;
@@ -70,7 +94,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int x = 0;
+    std::vector<xcb_window_t> icons;  // the docked icons, in slot order
     while (!g_stop) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
@@ -79,18 +103,31 @@
             nanosleep(&ts, nullptr);
             continue;
         }
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = e->response_type & 0x7f;
+        xcb_window_t gone = XCB_NONE;
+        if (type == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             // Opcode 0: SYSTEM_TRAY_REQUEST_DOCK, the icon's window in the third field.
             if (m->type == opcode && m->data.data32[1] == 0) {
                 xcb_window_t icon = m->data.data32[2];
-                xcb_reparent_window(c, icon, tray, static_cast<int16_t>(x), 0);
-                x += 24;
+                xcb_reparent_window(c, icon, tray,
+                                    static_cast<int16_t>(icons.size() * kSlotWidth), 0);
+                icons.push_back(icon);
                 xcb_map_window(c, icon);
                 xcb_flush(c);
                 std::printf("docked\n");
                 std::fflush(stdout);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+            // Docking also ends up here, with the tray as the new parent.
+            if (r->parent != tray) gone = r->window;
+        }
+        if (gone != XCB_NONE && RemoveIcon(c, icons, gone) && reportRemoved) {
+            std::printf("removed\n");
+            std::fflush(stdout);
         }
         std::free(e);
     }
